Receiving packets in `cnet_transport` does more work per packet than it needs to. `poll` builds a fresh string for each received packet, although callers drain it in a loop with one and the same `cnet_event`. The intercept hook searches the table of listening hosts for raw packets that cannot be discovery questions because their length is wrong. Answering a question copies the whole offer just to set its nonce. A host does this at session rate, so please cut the avoidable allocations, copies and searches. Events, their order and contents, and discovery answers must stay as they are.

The code that runs most often here is the receive side of `cnet_transport::poll`. Both the driver and the tests call it as `while (poll(ev))`, with one `cnet_event` that lives across the whole loop. That event already owns a string, and after the first packet of some size the string already owns a buffer large enough for the next one. The present code makes no use of that.

For a receive, `poll` constructs a local `bytes` from `ev.packet->data`, destroys the packet, and then assigns a whole new `cnet_event` to `out` with `bytes` moved into it. The move avoids a second copy, but the local string still has to allocate for anything longer than the library's small-string space, and the buffer that `out` held before is released. So a steady stream of packets costs about one allocation and one release each, only to replace a buffer that would have served.

With a lossy link the local string is even less useful. It is filled, passed to `in_link.send` by const reference, and thrown away when the case block ends. The link has to keep its own copy, because the packet waits there, so the temporary is a pure extra. If ENet delivers several packets during one call to `poll`, each of them gets its own temporary.

The second cost sits in `intercept`. ENet calls it for each raw packet a listening host receives, before reading the packet as its own protocol. Today it goes straight to the `listening` table, finds the owner and calls `answer_discovery`, which then concludes that the packet is not a question. A question is exactly `NET_DISCOVER_BYTES` long, which is 64, and the length is already in `h->receivedDataLength`. Comparing it first settles most session traffic with one integer comparison.

The smallest item is in `answer_discovery`, which copies `my_offer`, including its map and name strings, just to set the nonce. The nonce in `my_offer` means nothing between questions, since `offer` is documented as taking everything but the nonce. Writing it directly into `my_offer` before encoding gives the same bytes. This path is rate-limited, so I expect little from it, but it is the same sort of needless copy on the same path.

For the receive itself I write into the caller's event. A small helper sets `kind` and `peer` and clears the string, which in the usual library implementations leaves its capacity alone. A second helper assigns the packet's bytes to a given string and then destroys the packet. Connect and disconnect events use the first helper too, so that they report an empty string as they do now without building a temporary event.

I considered having ENet's packet travel inside the event, which would avoid the copy as well. That would change `cnet_event`, which callers read as a plain string, and would make them responsible for returning the packet to ENet. A copy of at most a packet's size is cheap next to that. Keeping a scratch string as a member would also need a change to the class, and it is unnecessary because the caller's event already plays that role.

The lossy branch must not use `out.bytes` as its scratch space. That branch continues the loop, and the call may well end by returning false, in which case the caller's event is left untouched today. I want that to remain true, so the branch gets a separate string, `held`, declared once before the service loop. Packets that arrive within one call share its buffer, and an empty string costs nothing when the link is off. The final step, which moves a released parcel's bytes into `out`, stays as it is, because the parcel already owns a buffer that can simply be handed over.

Take a joiner's packet of 200 bytes arriving at a host without a lossy link, after an earlier packet of 300 bytes was read into the same `ev`. Today `intercept` searches the table and calls `answer_discovery` for it, then `poll` allocates room for 200 bytes and releases the 300-byte buffer. With the new code, 200 differs from 64, so `intercept` returns 0 at once, and the assignment fits into the capacity `ev.bytes` already has. The caller sees `NET_EV_PACKET`, the same peer and the same 200 bytes in both cases.

Now take a raw packet of exactly 64 bytes. The comparison lets it through, so the table search and `answer_discovery` run as before. If it is a real question, it is counted and answered; if it is an ENet packet that happens to have that length, `answer_discovery` returns false and ENet reads it. The length check is therefore only a filter in front of the real one, and `answer_discovery` keeps its own reading of the packet for callers that use it directly.

There are a few edge cases. An empty packet leaves an empty string, as now. A caller that moves `ev.bytes` away merely loses the reuse for the next packet, and the assignment still gives correct contents. A caller that keeps a pointer into `ev.bytes` across calls to `poll` could already not rely on it, since the event was overwritten there too. The one thing a caller could notice is that the event's string retains its capacity between events, which is bounded by the largest packet it has held.

A test should pin down the results rather than the allocations. Reading a long packet and then a short one into the same event must give exactly the short one's bytes, with no tail of the first. A disconnect after a packet must report an empty string. With a lossy link, a call that only puts packets into `in_link` and returns false must leave the event unchanged. The existing discovery checks, with a full-length question and one a byte short, should hold as they stand.

@@ -2,7 +2,8 @@
  * Carries a session's packets over ENet: listen or connect opens one ENet host per transport, with
  * control messages on a reliable channel and inputs on an unreliable one. poll drives everything.
  * It releases packets the outgoing lossy link lets go and services ENet. Connects, disconnects and
- * receives become cnet_events, and with a lossy link, received packets pass through in_link first.
+ * receives become cnet_events, written into the caller's event so that its string's buffer serves
+ * packet after packet. With a lossy link, received packets pass through in_link first.
  * A table shared by the process ties each listening ENet host to its transport, so the intercept
  * hook can answer LAN discovery questions on the game's own socket. cnet_finder asks with a plain
  * socket and gathers the answers.
@@ -45,6 +46,9 @@
 
 // Nonzero tells ENet the packet was handled; zero lets ENet read it as its own protocol.
 static int intercept(ENetHost *h, ENetEvent *) {
+    // This runs for every raw packet. A question is exactly NET_DISCOVER_BYTES long, so session
+    // traffic of any other length goes on to ENet without a search of the table.
+    if (h->receivedDataLength != NET_DISCOVER_BYTES) return 0;
     for (auto &l : listening)
         if (l.enet == h) return l.owner->answer_discovery(h->receivedData, h->receivedDataLength);
     return 0;
@@ -58,12 +62,12 @@
     // in a window is dropped.
     if (now - offers_since > 1000) offers_since = now, offers = 0;
     if (!offering || ++offers > NET_OFFERS_PER_SECOND) return true; // dropped
-    cnet_offer o = my_offer;
-    o.nonce = nonce;
+    // The offer's own nonce means nothing between questions, so it is set in place, not in a copy.
+    my_offer.nonce = nonce;
     cpacker out;
     // No answer longer than the question is sent, so a host never replies with more bytes than it
     // received.
-    if (!net_discover_answer(o, out) || out.size() > n) return true;
+    if (!net_discover_answer(my_offer, out) || out.size() > n) return true;
     ENetBuffer buf;
     buf.data = (void *)out.data();
     buf.dataLength = out.size();
@@ -143,6 +147,21 @@
         hand_to_enet(peer, bytes, reliable);
 }
 
+// Fills in an event without bytes. The string is cleared, not replaced: it keeps its buffer, so a
+// caller that polls in a loop with one event does not pay for a new buffer with every packet.
+static void set_event(cnet_event &out, int kind, int peer) {
+    out.kind = kind;
+    out.peer = peer;
+    out.bytes.clear();
+}
+
+// Copies a received packet into a string, within the buffer the string already has if it is large
+// enough, and then destroys the packet.
+static void unpack(ENetPacket *packet, std::string &bytes) {
+    bytes.assign((const char *)packet->data, packet->dataLength);
+    enet_packet_destroy(packet);
+}
+
 // Uses the address's entry or, failing that, the one whose window began earliest. A new or expired
 // entry restarts at count 0, so the fifth connect from one address within a second returns true.
 bool cnet_transport::too_often(uint32_t address, uint32_t now) {
@@ -162,6 +181,9 @@
     if (!enet) return false;
     uint32_t now = enet_time_get();
     cparcel parcel;
+    // Carries packets into in_link; one buffer serves all that arrive in this call. The caller's
+    // event is not used for that, since it stays untouched when poll returns false.
+    std::string held;
     while (lossy && out_link.take(now, parcel))
         hand_to_enet(parcel.to - 1, parcel.bytes, parcel.reliable);
     ENetEvent ev;
@@ -175,25 +197,22 @@
                 continue;
             }
             enet_peer_timeout(ev.peer, 0, NET_TIMEOUT_MS, NET_TIMEOUT_MS);
-            out = {NET_EV_CONNECT, peer, std::string()};
+            set_event(out, NET_EV_CONNECT, peer);
             return true;
         case ENET_EVENT_TYPE_DISCONNECT:
-            out = {NET_EV_DISCONNECT, peer, std::string()};
+            set_event(out, NET_EV_DISCONNECT, peer);
             return true;
-        case ENET_EVENT_TYPE_RECEIVE: {
-            // Copied out before the packet is destroyed.
-            std::string bytes((const char *)ev.packet->data, ev.packet->dataLength);
-            bool reliable = ev.channelID == CHANNEL_RELIABLE;
-            enet_packet_destroy(ev.packet);
+        case ENET_EVENT_TYPE_RECEIVE:
             if (lossy) {
                 // Goes into in_link and comes out below, after ENet's events, once the link
                 // releases it.
-                in_link.send(now, peer + 1, 0, bytes, reliable);
+                unpack(ev.packet, held);
+                in_link.send(now, peer + 1, 0, held, ev.channelID == CHANNEL_RELIABLE);
                 continue;
             }
-            out = {NET_EV_PACKET, peer, std::move(bytes)};
+            set_event(out, NET_EV_PACKET, peer);
+            unpack(ev.packet, out.bytes);
             return true;
-        }
         default:
             continue;
         }
